The empty-keyword test for SearchRequest only checks the start of the URL, so a wrong or missing field after rsv_bp would go unnoticed. It should verify the rest of the URL through to inputT, so that an empty keyword is held to the same field order and values as a non-empty one.

The empty-keyword test uses rfind at position 0 as a starts-with check, and the prefix it compares stops at "wd=&rsv_bp=0&". That proves wd is present but empty and that the first fixed field follows it. Nothing after that prefix is checked. The page-offset test, by contrast, compares the complete URL for the keyword "k".

Suppose the URL for an empty keyword carries rsv_spt=4, or stops after "&rn=100" without inputT. Under the present check both pass, because each still begins with the expected prefix. Once the remainder is compared as well, both fail: the text from the first ampersand onward must equal the fixed fields with pn=0, then rn=100 and inputT=2000. A correct URL passes both before and after.

I keep the prefix check as it stands, since it pins the scheme, the path and the empty value. The prefix has no ampersand before the one that follows "wd=", so the first ampersand in the URL marks the end of the empty value. The prefix check and a comparison from that point to the end therefore cover the whole URL. Checking only that the URL ends with the expected fields would be weaker, because a duplicated field in the middle could slip through. If the URL has no ampersand at all, find returns npos and substr would throw, so an ASSERT_NE stops the test first and prints the URL.

The expected remainder is what the page-offset test already builds from kFixedFields, the offset, rn and inputT. Writing that out a second time would leave two places to update when a field changes, so I put it in a small helper, FieldsAfterKeyword, that both tests call. The page-offset test still compares the same string: for offset 300 and inputT 6894 the part after the fixed fields remains "300&rn=100&inputT=6894". SearchRequest itself needs no change, as it probably treats an empty keyword like any other.

@@ -77,6 +77,12 @@
 constexpr const char* kFixedFields =
     "&rsv_bp=0&rsv_spt=3&rsv_sug3=7&rsv_sug=0&rsv_sug4=312&rsv_sug1=6&pn=";
 
+// Everything that follows the value of wd, up to the end of the URL: the fixed fields, then the
+// page offset as pn's value, rn and inputT.
+std::string FieldsAfterKeyword(int offset, int inputT) {
+    return kFixedFields + std::to_string(offset) + "&rn=100&inputT=" + std::to_string(inputT);
+}
+
 TEST(SearchRequest, BuildsTheTenFieldsInOrder) {
     // 排名 abc, page 2, inputT 3000.
     EXPECT_EQ(SearchRequest("www.baidu.com", "\xC5\xC5\xC3\xFB abc", 100, 3000).str(),
@@ -96,8 +102,8 @@
                          Case{"www.baidu.com", 700, 4000}, Case{"127.0.0.1:8123", 0, 5000}}) {
         SCOPED_TRACE(std::string(c.host) + " pn " + std::to_string(c.offset));
         EXPECT_EQ(SearchRequest(c.host, "k", c.offset, c.inputT).str(),
-                  std::string("http://") + c.host + "/s?wd=k" + kFixedFields +
-                      std::to_string(c.offset) + "&rn=100&inputT=" + std::to_string(c.inputT));
+                  std::string("http://") + c.host + "/s?wd=k" +
+                      FieldsAfterKeyword(c.offset, c.inputT));
     }
 }
 
@@ -106,6 +112,11 @@
     // rfind at position 0 is a starts-with test: wd is present but empty, and the fixed fields
     // follow it directly.
     EXPECT_EQ(url.rfind("http://www.baidu.com/s?wd=&rsv_bp=0&", 0), 0u) << url;
+    // The prefix holds no '&' before the one that ends the empty value, so comparing from the first
+    // '&' to the end covers the rest of the URL.
+    const std::size_t valueEnd = url.find('&');
+    ASSERT_NE(valueEnd, std::string::npos) << url;
+    EXPECT_EQ(url.substr(valueEnd), FieldsAfterKeyword(0, 2000));
 }
 
 }  // namespace
